A custom picture size only takes effect when both its width and its height are filled in. If just one is given and the other is left at 0, the setting is silently ignored and the picture is encoded at its cropped size. Anyone who wants "1280 wide, same shape" has to work out the height by hand, and work it out again whenever the crop changes. When the source's size is known, a custom size with one side at 0 should take that side from the shape of the cropped picture, rounded to an even number. Sizes with both sides typed must come out as they do today.

The custom branch in `plan()` asks for `settings.scaleWidth >= 2` and `settings.scaleHeight >= 2` together. If either comparison fails, `targetWidth` and `targetHeight` keep the values of `width` and `height`, the final comparison finds no difference, and `geometry.resize` is not set. A user who types only one side therefore gets no resize and no sign that the setting had no effect.

Take a picture that is 1920x800 after cropping, with `scaleWidth` 1280 and `scaleHeight` 0. Under the present lines the height comparison fails, the target stays 1920x800 and nothing is resized. What the user most likely means is 1280 wide in the same shape. That height is 800 * 1280 / 1920, which is 533.3, and the nearest even number is 534. With the new lines the target becomes 1280x534 and `geometry.resize` is set.

The lines mode already does this sum in one direction: `evenWidthFor` derives a width from a number of lines. I want the same rule for both directions, so the arithmetic moves into a small helper, `evenSideFor`, which scales one side by the change in the other and hands the result to `evenNearest`. `evenWidthFor` then calls that helper with its own arguments. The expression is the same product and quotient in the same order, so its results do not change, including the 854 that its comment mentions for 1920x1080 at 480 lines.

It would be possible to let the caller fill in the missing side before calling `plan()`, but that is the wrong place. The shape that matters is the one left after the user's crop and the odd-size crop, and `plan()` is where both have just been subtracted. A form that computed the height from the source size would get it wrong as soon as a crop applied. Passing an open side on to x264 is no better, because `geometry.width` and `geometry.height` are meant to hold the size that is encoded, so both have to be real numbers here.

I treat exactly 0 as the open side, since that is the default of `scaleWidth` and `scaleHeight` in `PictureSettings`. A side of 1 is something that was typed but cannot be used, and today it makes the whole custom size ineffective. I keep that: 1280 with a height of 1 still returns the cropped size, and so does 0 with 0. Reading 1 as "open" would be guessing at a mistake.

The typed side is rounded to even first, and the other side is derived from the rounded value, just as the lines branch derives its width from the already rounded height. For 853 typed as the width of a 1920x1080 picture, the width becomes 854 and the height is 1080 * 854 / 1920, about 480.4, so 480. Deriving from the rounded value keeps the pair as close to the original shape as even sides allow.

One case would go wrong without extra care. `OddSizeCrop` documents that 4:2:2 needs only even widths, so a picture can keep an odd height such as 1081. If the user types the width the picture already has, say 1920 for 1920x1081, the derived height would be rounded to 1082 and a pointless resize by one row would follow. So when the typed side equals the cropped side and the other is open, `customSize` returns the cropped size. With both sides typed this shortcut does not apply, because there the user has named both numbers.

The division needs a guard as well. The lines branch reaches `evenWidthFor` only when `scaleLines` is at least 2 and below `height`, so its height cannot be 0. The custom branch has no such comparison, and a source only one pixel high could probably be left with a height of 0 by the odd-size crop. Before deriving anything, `customSize` therefore returns the cropped size if `OddSizeCrop::isTooSmall` says it is below 2x2. The check comes after the case with both sides typed, so that case keeps its present result even for such a picture. The comment in `evenWidthFor` about who guarantees a non-zero height has to name both routes now.

With three outcomes, the custom branch is too much to nest inside `plan()`, so it goes into a function in the anonymous namespace. It returns two numbers, which calls for a small `PictureSize` struct, and `plan()` then holds its target in the same type in place of two loose integers. None of this touches a declaration that other files use.

The visible effect is limited to custom sizes with one side at 0: stored settings of that form, if any exist, start resizing where they had no effect before. I still have to check that the form and the JSON reader accept a 0 for one side, because if they refuse it the new behaviour is reachable only by code that fills in `PictureSettings` directly. A typed side may also enlarge the picture, as a fully typed size already can, and I add no limit for that.

A test should pin down both directions on a cropped picture: 1920x800 with only the width 1280 gives 1280x534, and with only the height 720 gives 1728x720. It should also check that a typed width equal to the cropped width adds no resize, with a 4:2:2 picture of odd height as the telling case, and that a pair of 1280 and 1 still leaves the size alone. A source one pixel high with one open side is worth a case too, since it exercises the guard before the division.

@@ -2,7 +2,8 @@
  * Plans the size x264 encodes and writes the matching filter chain. Each step works on what the
  * one before left: the user's crop comes off the source, the odd-size crop off that, and the
  * resize is measured against the cropped picture. filterChain() lists the filters in the same
- * order, so the edges count in source pixels and not in resized ones.
+ * order, so the edges count in source pixels and not in resized ones. A typed size may leave one
+ * side at 0; that side then follows the shape of the cropped picture.
  */
 #include "picture/PictureGeometry.h"
 
@@ -27,13 +28,50 @@
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2.0)));
 }
 
+// The two sides of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What `side` becomes, to the nearest even number, when the picture's other side goes from
+// `otherFrom` to `otherTo` and the shape is kept. `otherFrom` must not be 0.
+int evenSideFor(int side, int otherFrom, int otherTo)
+{
+    return evenNearest(static_cast<double>(side) * otherTo / otherFrom);
+}
+
+// The size ScaleMode::Custom gives the cropped picture. A side of 0 is left open and follows from
+// the other one; a size that cannot be used leaves the picture as it is.
+PictureSize customSize(const PictureSettings &settings, const PictureSize &cropped)
+{
+    const bool hasWidth = settings.scaleWidth >= 2;
+    const bool hasHeight = settings.scaleHeight >= 2;
+    if (hasWidth && hasHeight)
+        return {evenNearest(settings.scaleWidth), evenNearest(settings.scaleHeight)};
+    // Below 2x2 there is no shape to follow, and a side may even be 0.
+    if (OddSizeCrop::isTooSmall(cropped.width, cropped.height))
+        return cropped;
+    // A typed side the picture already has changes nothing: 4:2:2 keeps an odd height, and
+    // rounding it would resize 1920x1081 to 1920x1082 for a typed width of 1920.
+    if (hasWidth && settings.scaleHeight == 0 && settings.scaleWidth != cropped.width) {
+        const int width = evenNearest(settings.scaleWidth);
+        return {width, evenSideFor(cropped.height, cropped.width, width)};
+    }
+    if (hasHeight && settings.scaleWidth == 0 && settings.scaleHeight != cropped.height) {
+        const int height = evenNearest(settings.scaleHeight);
+        return {PictureGeometry::evenWidthFor(cropped.width, cropped.height, height), height};
+    }
+    return cropped;
+}
+
 } // namespace
 
 int PictureGeometry::evenWidthFor(int width, int height, int lines)
 {
-    // 1920x1080 at 480 lines gives 853.3 and so 854. `height` must not be 0; plan() gets here only
-    // with a known source size and at least 2 lines left after the user's crop.
-    return evenNearest(static_cast<double>(width) * lines / height);
+    // 1920x1080 at 480 lines gives 853.3 and so 854. `height` must not be 0: plan() gets here only
+    // with more lines than the setting asks for, customSize() only with a picture of 2x2 or more.
+    return evenSideFor(width, height, lines);
 }
 
 PictureGeometry PictureGeometry::plan(const PictureSettings &settings,
@@ -70,24 +108,22 @@
     geometry.width = width;
     geometry.height = height;
 
-    int targetWidth = width;
-    int targetHeight = height;
+    const PictureSize cropped = {width, height};
+    PictureSize target = cropped;
     // Compared with the cropped height: a 1080-line source cropped to 800 lines is not enlarged by
     // a setting of 1080, while 720 makes 1920x800 into 1728x720.
     if (settings.scaleMode == ScaleMode::Lines && settings.scaleLines >= 2 &&
         settings.scaleLines < height) {
-        targetHeight = evenNearest(settings.scaleLines);
-        targetWidth = evenWidthFor(width, height, targetHeight);
-    } else if (settings.scaleMode == ScaleMode::Custom && settings.scaleWidth >= 2 &&
-               settings.scaleHeight >= 2) {
-        targetWidth = evenNearest(settings.scaleWidth);
-        targetHeight = evenNearest(settings.scaleHeight);
+        target.height = evenNearest(settings.scaleLines);
+        target.width = evenWidthFor(width, height, target.height);
+    } else if (settings.scaleMode == ScaleMode::Custom) {
+        target = customSize(settings, cropped);
     }
     // A target equal to the cropped size adds no resize filter.
-    if (targetWidth != width || targetHeight != height) {
+    if (target.width != width || target.height != height) {
         geometry.resize = true;
-        geometry.width = targetWidth;
-        geometry.height = targetHeight;
+        geometry.width = target.width;
+        geometry.height = target.height;
     }
     return geometry;
 }
